When a counted action reaches a stamp's threshold, the stamp book is written and announced twice, and after the first announcement the new count is there but its stamp is not. An award for a letter is likewise announced before the letter carries the stamp, and the book's announcement ignores any open notification batch. Each change to the book should be one write of the book and one notice from it, sent once the change is complete and held back while a batch is open. Thresholds, stamp ids, return values and the stored format stay as they are.

The cause is the order of work in `count`. It raises the counter, calls `save`, and only then walks an if-chain that calls `award` for each threshold that is met. `award` inserts the stamp and calls `save` again. Since `save` both writes the whole book to Settings and emits the data-changed signal, one user action produces two writes and two announcements. The existing comment even states this for the tenth heart.

Take a book with "hearts" at 9 and no stamps. Under the present lines, `count("hearts")` sets the counter to 10, writes the book and emits the signal while `hearts_10` is still missing. Then `award("hearts_10")` inserts the stamp, writes and emits again. Under the new lines the counter goes to 10 and `hearts_10` enters the map before anything is written, so there is one write and one notice, and the stored book already holds both.

The catch-up case makes the difference larger. With "hearts" at 149 and neither heart stamp earned, the next call gives 150, which meets both thresholds. At present that is one save for the count and one for each stamp, so three writes and three signals. Afterwards both stamps are entered in memory and a single `save` follows. The comparison has to stay `>=` for this case to work at all, so I keep it and its explanation.

The intermediate signal is more than wasted work. The home window's model, the keepsake box and the edge badge reload when stored data changes, so the first signal makes them read a state that is about to be replaced. A letter shows the same problem from another side: `award` saves and announces the book, and only then calls `ReminderStore::update` to set `r.stamp`. Anyone who reloads on the book's signal finds the stamp in the book but not yet on the letter.

The hub already has the right tool for this. `postDataChanged` sends the notice at once, or once when the outermost open batch ends, and `NotificationHub::Batch` holds such posts back while it lives. `save` bypasses both by emitting the signal itself. I switch it to `postDataChanged` and open a batch in `award` around the save and the letter update. The book is still saved before the letter is touched; only the notice moves to the end. `ReminderStore` probably posts its own change through the same function, in which case the two fold into one notice, but that still has to be checked. Even if it does not, the book's own notice comes after the letter is stamped.

A batch alone in `count` would have been a smaller change, because it would fold the signals together. It would still serialise and set the whole book once for the count and once more per stamp, and the first of those values would lack the stamp. I prefer to separate entering a stamp in memory from saving it. The check for an unknown or already earned id and the insert with `RunLoop::now()` move into a small local function, `earn`, which takes the map as a parameter. `award` and `count` both use it, so the rule stays in one place, and the class declaration needs no new member.

With that split, the if-chain can become a table. Each branch pairs a counter name with a number and a stamp id, and nothing else distinguishes them, so `kMilestones` lists the four rows: "hearts" at 10 and at 100, "shares" at 10 and "listDone" at 10. `count` loops over the rows that match its name and calls `earn` for those whose threshold is met. A name without a row matches nothing, so it is counted and saved exactly as before. I wrap the table's character pointers in `QLatin1String` and `QString::fromLatin1`, so the conversion is explicit and does not depend on how the build treats implicit casts from plain pointers.

The refusals keep their results. `award` with an unknown id, or one already earned, returns false before the batch is opened, so it writes nothing, posts nothing and leaves the letter alone. A count past a threshold whose stamp is already there, such as an eleventh heart, still saves once for the counter, because `earn` simply declines the repeat. A letter id that matches no item makes `update` do nothing, and the book's notice still goes out when the batch closes.

One effect is visible to callers: if they hold a batch of their own while they award or count, the book's notice now waits for that batch to end, where it used to be sent immediately. That is what a batch promises, and without an open batch the notice is still sent before `count` or `award` returns. The JSON keys and the values written under them do not change, so existing books need no conversion.

Tests should raise "hearts" from 9 to 10 and expect exactly one signal, with a listener that already sees both the count and `hearts_10`. Another should start from a stored count of 149 without stamps and expect both heart stamps from one call. For letters, a listener should find the stamp on the letter when the book's notice arrives. A last test should hold a batch open over several counts, expect silence while it lives and one signal when it ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps which stamps are earned, and when, next to named counters that lead to some of them.
- * Features call `award` directly or go through `count`, which calls `award` once a threshold is
- * met. Both change the maps in memory first and then call `save`, which writes the whole book to
- * Settings and announces the change.
+ * Features call `award` directly or go through `count`, which also earns the stamps whose
+ * threshold in `kMilestones` is met. Both finish their change to the maps in memory first and then
+ * call `save` once, which writes the whole book to Settings and posts the change. So one change is
+ * one write of the book and one notice from it.
  */
 #include "keepsakes/StampBook.h"
 
@@ -15,6 +16,31 @@
 #include "platform/Settings.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A stamp that a counter leads to, and the count from which it is due.
+struct Milestone {
+    const char* counter;
+    int threshold;
+    const char* stamp;
+};
+
+constexpr Milestone kMilestones[] = {
+    {"hearts", 10, "hearts_10"},
+    {"hearts", 100, "hearts_100"},
+    {"shares", 10, "sharer"},
+    {"listDone", 10, "list_master"},
+};
+
+// Enters a stamp in memory only, the caller saves; false when the id is unknown or already earned.
+bool earn(QMap<QString, QDateTime>& earned, const QString& id) {
+    if (earned.contains(id) || !StampBook::catalogue().contains(id)) return false;
+    earned.insert(id, RunLoop::now());
+    return true;
+}
+
+}  // namespace
 
 StampBook& StampBook::shared() {
     return Services::get<StampBook>([] { return new StampBook; });
@@ -52,10 +78,11 @@
 }
 
 // An id that is unknown or already earned changes nothing, so a later letter does not receive the
-// same stamp again. The book is saved before the letter is updated.
+// same stamp again. The book is saved before the letter is updated, but the batch holds the book's
+// notice until both are done, so whoever reloads on it finds the stamp on the letter too.
 bool StampBook::award(const QString& id, std::optional<QUuid> letter) {
-    if (earned_.contains(id) || !catalogue().contains(id)) return false;
-    earned_.insert(id, RunLoop::now());
+    if (!earn(earned_, id)) return false;
+    const NotificationHub::Batch batch;
     save();
     if (letter) ReminderStore::shared().update(*letter, [&](Reminder& r) { r.stamp = id; });
     return true;
@@ -64,20 +91,18 @@
 void StampBook::count(const QString& name) {
     const int n = counters_.value(name) + 1;
     counters_.insert(name, n);
+    // The test is >= rather than ==, so a counter already past its threshold still earns a missing
+    // stamp; `earn` turns the repeats away. Names without a milestone are only counted.
+    for (const Milestone& m : kMilestones) {
+        if (name == QLatin1String(m.counter) && n >= m.threshold) {
+            earn(earned_, QString::fromLatin1(m.stamp));
+        }
+    }
     save();
-    // The test is >= rather than ==, so a counter already past its threshold still earns a missing
-    // stamp; `award` turns the repeats away. The tenth heart saves twice, once for the count and
-    // once for the stamp. Other names are only counted.
-    if (name == "hearts") {
-        if (n >= 10) award("hearts_10");
-        if (n >= 100) award("hearts_100");
-    } else if (name == "shares") {
-        if (n >= 10) award("sharer");
-    } else if (name == "listDone") {
-        if (n >= 10) award("list_master");
-    }
 }
 
+// Called once per change, when the maps are complete. The notice waits while a batch is open and is
+// sent at once otherwise.
 void StampBook::save() {
     QJsonObject earned, counters;
     for (auto it = earned_.begin(); it != earned_.end(); ++it) {
@@ -85,5 +110,5 @@
     }
     for (auto it = counters_.begin(); it != counters_.end(); ++it) counters[it.key()] = it.value();
     Settings::set(key_, Json::serialize(QJsonObject{{"earned", earned}, {"counters", counters}}));
-    emit NotificationHub::shared().vendrixDataChanged();
+    NotificationHub::shared().postDataChanged();
 }
